The field order of a thumbnail record is spelled out twice, once for writing and once for reading, and only a comment asks that the two lists match. Many neighbouring fields share a type, so a swapped or forgotten field in one list still compiles and quietly puts texts or numbers into the wrong members of a saved library entry. Please have the order of the fields, and the versions that introduced the later ones, stated once for both directions. Written bytes must stay identical, and records of versions 100 to 106 must read exactly as they do today.

A thumbnail record has no field names and no offsets, so a field's position is its only identity. Today that position is stated twice: `WriteThumbRecord` has a straight run of `w.Write...` calls, and `readRecord` has a matching run of `r.Read...` calls with version tests between them. The comment at the top of the file says that the two must keep the same order and types, but nothing enforces it. I want a single list of fields that both directions walk.

The danger is that a mismatch is mostly silent. `DateText`, `Country` and `Notice` are three strings in a row, and `Width` and `Height` are two 32-bit integers in a row. Suppose someone exchanges `Country` and `Notice` in `WriteThumbRecord` only. An entry with the country "Norway" and the notice "Canon" is then stored as "Canon" followed by "Norway", and `readRecord` returns the country "Canon" and the notice "Norway". No length is wrong, so no `TRecordError` is raised, and the reader reports success.

A forgotten field is worse, because everything behind it shifts. If the writer left out `Order`, the reader would take the length of `Comment` for the order number and then read the first characters of the comment as a string length. That may end in an error or in nonsense, depending on the text. Such records would already be in a user's library by the time anyone noticed.

I put the order into one function template, `TRecordLayout::Visit`, which takes the object that handles the fields, the entry and the version. `TFieldWriter` and `TFieldReader` offer functions with the same names, such as `Int`, `Text` and `Picture`. The writer's versions take values or const references, and the reader's versions, except `Picture`, take references that they assign to. The entry type is a template parameter as well, so `WriteThumbRecord` can keep its `const TThumb &` without a cast.

The smaller alternative is a round-trip test that fills every field with a distinct value. That is worth having, but it finds the mistake only after it is made, and only if the test was extended along with the record. A table of member pointers is another option, but the kind, the description and the image block each need their own handling, so the table would need special entries for them. Ordinary function calls show the order more plainly and are checked by the compiler.

What remains in two halves is how each type is stored. `Double` must write and read a double, and `Flag` must write and read one byte. Those pairs are short and change rarely, whereas the field list grows with each format version. The comment above `TFieldWriter` names that remaining duty, and the comment at the top of the file now points at the single list.

The version number stays outside the list, because it decides how the list is walked. `WriteThumbRecord` still writes `ThumbRecordVersion` first and then passes the same constant to `Visit`. `readRecord` reads the number and passes on whatever the record says. With 106, each of the version tests passes, so the writer emits every field, as it does now. A later field needs one new line in `Visit` behind its own test, together with a higher `ThumbRecordVersion`.

`NoPicture` needs some care, since it is the one versioned field that gets a definite value when the record lacks it. The present line assigns `false` for versions up to 100, whereas the later fields are simply left alone. A plain `if` around the call would lose that assignment. `Flag` therefore takes a second argument that says whether the byte is stored, and the reader computes `stored && r.ReadByte() != 0`. For version 100 this consumes no byte and gives `false`; for version 101 it reads the byte.

The reader's limits must survive too. `FileName` and `Title` are read with `MaxShortTextChars`, and the other strings with the default limit of `ReadString`. I give the short texts their own function, `ShortText`, which on the writing side does the same as `Text`. The writer does not cut today, and it should not start now: a title of 300 characters is still written whole and still comes back as its first 255 characters.

Two pieces of the old reading code carry real decisions, so I keep their lines as the bodies of functions in `TFieldReader`. The kind byte is still mapped to `fkNone` when it is greater than `fkOther`, so a stored 9 gives `fkNone` and a stored 3 gives `fkVideo`, both before and after. The image block is still read whether or not an image is wanted, and it is decoded only when `image` is not null and `NoPicture` is false. That last test depends on the flag being read before the block, and `Visit` keeps that order.

Failure handling stays in `readRecord`. `Visit` contains no `try`, because only the reading side is meant to raise `TRecordError`, and catching it in shared code would hide a failure from the writing side if one ever appeared there. The fields are assigned one at a time in the same sequence, so a record that ends after `Height` still leaves the entry with everything up to `Height` and returns `false`. The thumbnail list uses that result when it loads entries, so this must not change.

As a complete example, take a version 103 record read into an entry whose `Order` is -1. The present code reads the description, then `DateText`, `Country` and `Notice`, and skips the tests for `Order`, `Comment` and `Category`. `Visit` gets 103 and takes the same branches, so `Order` stays -1 and the other two texts keep what the entry had. When that entry is stored again, `Visit` gets 106, and the record contains the order -1 and both texts.

One comment needs rewording on the way. The present text says that a null description differs from an empty one in the record, but `recordio.h` says that an absent list is written as count 0, and `ReadStrings` leaves its list untouched for a count of 0. An empty list very probably has the same count, so the two cannot be told apart on reading. The new comment states only that a count of 0 leaves the field as it was. The call to `WriteStrings` receives the same pointer as before.

A test should pin down the bytes as well as the round trip, since a shared list could change both directions together and still agree with itself. I would build a version 106 record by hand with `TRecordWriter`, giving each field a distinct value, and compare it with the output of `WriteThumbRecord`. Hand-built records of versions 100 and 103 should then confirm the missing `NoPicture` byte and the untouched later fields. The public functions keep their signatures, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts a list entry to and from its binary record, including the thumbnail stored inside as a
- * JPEG. Fields follow one another without names or offsets, so WriteThumbRecord and readRecord
- * must keep the same order and types. Both public readers go through readRecord, and the image
- * pointer they pass decides whether the JPEG is decoded. New fields belong at the end, behind a
- * higher version number, or older records would be misread.
+ * JPEG. Fields follow one another without names or offsets, so their order is given once, in
+ * TRecordLayout, which both WriteThumbRecord and readRecord walk. Both public readers go through
+ * readRecord, and the image pointer they pass decides whether the JPEG is decoded. New fields
+ * belong at the end of that list, behind a higher version number, or older records would be
+ * misread.
  */
 #include "thumbs/thumbrecord.h"
 
@@ -34,23 +35,57 @@
     return block.bytes();
 }
 
-// Reads the fields; the image block is handed to `image` (or skipped when it is null).
-bool readRecord(TRecordReader &r, TThumb &t, QImage *image)
-{
-    try {
-        const qint32 version = r.ReadInt();
-        t.FileName = r.ReadString(MaxShortTextChars);
-        t.FileSize = r.ReadInt();
-        t.FileDate = r.ReadDouble();
+// Writes the field types that TRecordLayout uses. TFieldReader has functions of the same names,
+// and each pair must agree on the stored type.
+struct TFieldWriter {
+    TRecordWriter &w;
+
+    void Int(qint32 value) { w.WriteInt(value); }
+    void Double(double value) { w.WriteDouble(value); }
+    void Text(const QString &text) { w.WriteString(text); }
+    void ShortText(const QString &text) { w.WriteString(text); }
+    void Flag(bool value, bool stored)
+    {
+        if (stored)
+            w.WriteByte(value ? 1 : 0);
+    }
+    void Kind(const TThumb &t) { w.WriteByte(t.Kind); }
+    // An absent list is stored as count 0, and TFieldReader then leaves the field as it was.
+    void Lines(const std::optional<QStringList> &list) { w.WriteStrings(list ? &*list : nullptr); }
+    void Picture(const TThumb &t)
+    {
+        const QByteArray block = imageBlock(t);
+        w.WriteInt(qint32(block.size()));
+        w.WriteBuffer(block);
+    }
+};
+
+// Reads what TFieldWriter writes; the picture goes to `image`, or is skipped when that is null.
+struct TFieldReader {
+    TRecordReader &r;
+    QImage *image;
+
+    void Int(qint32 &value) { value = r.ReadInt(); }
+    void Double(double &value) { value = r.ReadDouble(); }
+    void Text(QString &text) { text = r.ReadString(); }
+    void ShortText(QString &text) { text = r.ReadString(MaxShortTextChars); }
+    // A record too old to hold the flag gives false.
+    void Flag(bool &value, bool stored) { value = stored && r.ReadByte() != 0; }
+    void Kind(TThumb &t)
+    {
         const quint8 kind = r.ReadByte();
         // A number beyond the known kinds becomes fkNone instead of an enum value that no code
         // expects.
         t.Kind = kind <= fkOther ? TFileKind(kind) : fkNone;
-        t.Origin = r.ReadString();
-        t.Title = r.ReadString(MaxShortTextChars);
-        t.Width = r.ReadInt();
-        t.Height = r.ReadInt();
-        t.NoPicture = version > 100 ? r.ReadByte() != 0 : false;
+    }
+    void Lines(std::optional<QStringList> &list)
+    {
+        QStringList lines;
+        if (r.ReadStrings(lines))
+            list = lines;
+    }
+    void Picture(const TThumb &t)
+    {
         const qint32 blockLength = r.ReadInt();
         // Read even when no image is wanted, because the reader has to move past the block to
         // reach the fields behind it.
@@ -60,25 +95,50 @@
         if (image && !t.NoPicture && block.size() > kImageHeaderSize &&
             block.first(4) == QByteArrayView(kImageMagic, 4))
             *image = DecodeThumbnail(block.sliced(kImageHeaderSize));
+    }
+};
+
+// The fields behind the version number in their stored order, for both directions: `f` is a
+// TFieldWriter or a TFieldReader.
+struct TRecordLayout {
+    template <typename TFields, typename TEntry>
+    static void Visit(TFields &f, TEntry &t, qint32 version)
+    {
+        f.ShortText(t.FileName);
+        f.Int(t.FileSize);
+        f.Double(t.FileDate);
+        f.Kind(t);
+        f.Text(t.Origin);
+        f.ShortText(t.Title);
+        f.Int(t.Width);
+        f.Int(t.Height);
+        f.Flag(t.NoPicture, version > 100);
+        f.Picture(t);
         // Each test admits the fields that came with the next version. A record of version 103
         // passes this one and the next but has no Order, Comment or Category, so those keep the
         // values the entry already had.
-        if (version > 101) {
-            QStringList lines;
-            if (r.ReadStrings(lines))
-                t.Description = lines;
-        }
+        if (version > 101)
+            f.Lines(t.Description);
         if (version > 102) {
-            t.DateText = r.ReadString();
-            t.Country = r.ReadString();
-            t.Notice = r.ReadString();
+            f.Text(t.DateText);
+            f.Text(t.Country);
+            f.Text(t.Notice);
         }
         if (version > 103)
-            t.Order = r.ReadInt();
+            f.Int(t.Order);
         if (version > 104)
-            t.Comment = r.ReadString();
+            f.Text(t.Comment);
         if (version > 105)
-            t.Category = r.ReadString();
+            f.Text(t.Category);
+    }
+};
+
+bool readRecord(TRecordReader &r, TThumb &t, QImage *image)
+{
+    try {
+        const qint32 version = r.ReadInt();
+        TFieldReader fields{r, image};
+        TRecordLayout::Visit(fields, t, version);
         return true;
     } catch (const TRecordError &) {
         return false;
@@ -92,27 +152,8 @@
     // Records are written in the current version, so an older one is upgraded when its entry is
     // stored again.
     w.WriteInt(ThumbRecordVersion);
-    w.WriteString(t.FileName);
-    w.WriteInt(t.FileSize);
-    w.WriteDouble(t.FileDate);
-    w.WriteByte(t.Kind);
-    w.WriteString(t.Origin);
-    w.WriteString(t.Title);
-    w.WriteInt(t.Width);
-    w.WriteInt(t.Height);
-    w.WriteByte(t.NoPicture ? 1 : 0);
-    const QByteArray block = imageBlock(t);
-    w.WriteInt(qint32(block.size()));
-    w.WriteBuffer(block);
-    // A null pointer records that no description is set, which differs from an empty one;
-    // readRecord then leaves the field unset.
-    w.WriteStrings(t.Description ? &*t.Description : nullptr);
-    w.WriteString(t.DateText);
-    w.WriteString(t.Country);
-    w.WriteString(t.Notice);
-    w.WriteInt(t.Order);
-    w.WriteString(t.Comment);
-    w.WriteString(t.Category);
+    TFieldWriter fields{w};
+    TRecordLayout::Visit(fields, t, ThumbRecordVersion);
 }
 
 bool ReadThumbRecordInfo(TRecordReader &reader, TThumb &thumb)
